Reading an archived colour treats any space that is neither gray nor a pattern as RGB. A colour space introduced later could therefore come back silently as plain RGB. Writing has the opposite gap: a colour whose space has no archive name is still written, and the loss only shows when the archive is read.

Make reading handle each space explicitly, and make writing fail with a reason when the space has no archive name. The four present spaces must keep their names, keys, results and the "The archived colour is incomplete." failure, because saved data depends on them.

The decoding side has one weak point, `decodeComponents`. It tests for `Color::Space::gray`, and everything else falls through to the red, green and blue keys. Its last statement then picks between `Color::deviceRGB` and `Color::rgb`, so any space that is not `deviceRGB` ends up as plain RGB. The comment above it admits this and asks the caller to take out the pattern space first.

That caller is `decode`, which checks for the pattern space itself, builds the pattern inline and sends the rest to `decodeComponents`. So the knowledge of which keys belong to which space is split between two functions, and each is correct only because of what the other does. For the four spaces that exist today the results are right. The danger lies in the next space.

The comment on `spaceNames` tells a maintainer that a new space needs a row, a larger array size and a case in `encode`. It says nothing about decoding. Suppose someone adds a fifth space that also stores red, green and blue, and follows that comment to the letter. Its archive holds the new name, an alpha and three components, and `decodeComponents` returns `Color::rgb` for it. There is no failure, but the colour has the wrong kind, and the kind matters because colour equality distinguishes spaces.

The writing side is weak in a different way. `nameOf` returns a null `QString` for a space without a row, and `encode` writes it under `spaceKey` anyway. The old comment justifies this by saying that the colour then fails on decoding. That is better than a wrong space, but the bytes have probably been stored by then, and the colour they should have held is gone.

The archive layer already offers what is needed here. `KeyedArchiver::failWithError` exists for encoders of objects that cannot be archived, and it fails the whole archive with a reason. The `archived` helper then logs that reason after "Could not archive: " and returns none. So I make `nameOf` return an optional, and `encode` refuses the colour before it writes any field.

For reading, I give the RGB spaces, gray and pattern a decoder each: `decodeRGB`, `decodeGray` and `decodePattern`. A small `decodeFields` chooses among them with a switch over all four spaces. The two RGB spaces share `decodeRGB`, which takes the factory function as a parameter, because their keys are identical and only the resulting kind differs.

I considered a table whose rows hold a pair of function pointers, one to encode and one to decode. It would put each space in one row, but it would also replace the switch in `encode`. A switch over an enum class without a default lets the compiler warn about a missing case when that warning is enabled, and a table cannot do that. I prefer two switches that can be checked in the same way, so `decodeFields` has no default label either.

After the switch, `decodeFields` still returns `std::nullopt`. None of the four spaces reaches that line, but a space with a name row and no decoding case would. It then gets the ordinary failure instead of a plain RGB colour. The fallback changes from guessing to refusing, which is the main point of the work.

A gray colour shows that present archives read the same. With "space" as "gray", "alpha" as 0.5 and "white" as 0.25, the present code returns `Color::gray(0.25, 0.5)` through the first branch of `decodeComponents`. The new code reaches `decodeGray` and returns the same call with the same arguments. If "white" is missing, both give no colour, and `decode` reports "The archived colour is incomplete."

A deviceRGB archive with alpha 1.0 and components 1.0, 0.5 and 0.0 gives `Color::deviceRGB(1.0, 0.5, 0.0, 1.0)` before and after. With "blue" absent, both versions read all three keys and then return none. I keep those reads together ahead of the check, so the unarchiver is asked for the same keys in the same order. This matters because it keeps the first failure, and a value of the wrong type is a failure of its own.

The pattern case needs the most care. An image with neither pixels nor original bytes is the empty one that `encode` writes for a pattern without a picture, and it has to become a null pointer again. An image without pixels that still holds its bytes has to be kept. I move that test into `decodePattern` unchanged, together with the `withAlpha` call, since `Color::pattern` takes no alpha. A missing image object still means no colour.

`decode` itself becomes short: when both the space and the alpha are present, it calls `decodeFields`, and when no colour results, it reports the failure. An unknown name or a missing alpha skips the call, just as both branches are skipped today. The name table also becomes a plain array whose size the compiler works out, so its comment no longer has to ask for a larger number, and `<array>` has no further use here.

The new refusal in `encode` does not affect present callers, because all four values of `Color::Space` have a row. Its message, "The colour's space cannot be archived.", would appear only for a space added without one. The comments that describe the old arrangement change too: the one on the table now names both switches, and the one on the empty pattern image points at `decodePattern`.

A test should pin down a round trip for each of the four spaces with an alpha other than 1.0, checking the space as well as the components, so that deviceRGB and plainRGB cannot be swapped unnoticed. It should also cover a pattern without a picture, which must come back with a null `patternImage()`, and archives that lack one component, the alpha or the image, or that carry an unknown space name. Those must fail with the existing text. The refusal in `encode` is hard to reach through the public factories, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour into keyed archive fields and back. Encoding writes the space as a name, then the
  * alpha, then just the values that space has: three components for the RGB spaces, one for gray,
- * an image for a pattern. Decoding reads the name and alpha first, because the space decides which
+ * an image for a pattern. A colour whose space has no name fails the archive instead of being
+ * written. Decoding reads the name and alpha first, because the space decides which
  * further keys are looked up, and it reports a failure to the unarchiver when no colour can be
  * built.
  */
@@ -10,7 +11,8 @@
 #include "Platform/Color.h"
 #include "Platform/Image.h"
 
-#include <array>
+#include <memory>
+#include <optional>
 
 namespace tdr {
 
@@ -30,13 +32,13 @@
 };
 
 // The names are written into archives, so changing one makes archives that hold it undecodable. A
-// new space needs a row here and a larger array size, as well as a case in encode.
-constexpr std::array<SpaceName, 4> spaceNames{{
+// new space needs a row here, a case in encode and a case in decodeFields.
+constexpr SpaceName spaceNames[] = {
     {Color::Space::deviceRGB, "deviceRGB"},
     {Color::Space::plainRGB, "plainRGB"},
     {Color::Space::gray, "gray"},
     {Color::Space::pattern, "pattern"},
-}};
+};
 
 std::optional<Color::Space> spaceNamed(const QString& name)
 {
@@ -47,32 +49,64 @@
     return std::nullopt;
 }
 
-// A space without a row gives a null string, which spaceNamed matches to nothing, so such a colour
-// fails on decoding instead of coming back in a wrong space.
-QString nameOf(Color::Space space)
+// None for a space without a row, so that encode can refuse the colour instead of writing an
+// archive that cannot be decoded.
+std::optional<QString> nameOf(Color::Space space)
 {
     for (const SpaceName& entry : spaceNames) {
         if (entry.space == space)
             return QLatin1String(entry.name);
     }
-    return QString();
+    return std::nullopt;
 }
 
-// Whatever is not gray is read as RGB here, so the caller has to take out the pattern space first.
+// The RGB spaces share their keys; `make` builds the colour in the right one of them.
 // One missing component makes the whole colour absent.
-std::optional<Color> decodeComponents(const KeyedUnarchiver& coder, Color::Space space, double alpha)
+std::optional<Color> decodeRGB(const KeyedUnarchiver& coder, Color (*make)(double, double, double, double),
+                               double alpha)
 {
-    if (space == Color::Space::gray) {
-        const std::optional<double> white = coder.decodeDouble(whiteKey);
-        return white ? std::optional<Color>(Color::gray(*white, alpha)) : std::nullopt;
-    }
     const std::optional<double> red = coder.decodeDouble(redKey);
     const std::optional<double> green = coder.decodeDouble(greenKey);
     const std::optional<double> blue = coder.decodeDouble(blueKey);
     if (!red || !green || !blue)
         return std::nullopt;
-    return space == Color::Space::deviceRGB ? Color::deviceRGB(*red, *green, *blue, alpha)
-                                            : Color::rgb(*red, *green, *blue, alpha);
+    return make(*red, *green, *blue, alpha);
+}
+
+std::optional<Color> decodeGray(const KeyedUnarchiver& coder, double alpha)
+{
+    const std::optional<double> white = coder.decodeDouble(whiteKey);
+    if (!white)
+        return std::nullopt;
+    return Color::gray(*white, alpha);
+}
+
+std::optional<Color> decodePattern(const KeyedUnarchiver& coder, double alpha)
+{
+    std::optional<Image> image = coder.decodeObject<Image>(imageKey);
+    if (!image)
+        return std::nullopt;
+    // An image without pixels that still holds its original bytes is kept. With neither, it is the
+    // empty image encode wrote, and the pattern gets a null pointer again.
+    const bool empty = image->isNull() && !image->hasOriginalData();
+    return Color::pattern(empty ? nullptr : std::make_shared<const Image>(std::move(*image))).withAlpha(alpha);
+}
+
+// Reads the keys that encode writes for the space. There is no default case, so that the compiler
+// can point out a space missing here; such a space gives no colour rather than a wrong one.
+std::optional<Color> decodeFields(const KeyedUnarchiver& coder, Color::Space space, double alpha)
+{
+    switch (space) {
+    case Color::Space::deviceRGB:
+        return decodeRGB(coder, &Color::deviceRGB, alpha);
+    case Color::Space::plainRGB:
+        return decodeRGB(coder, &Color::rgb, alpha);
+    case Color::Space::gray:
+        return decodeGray(coder, alpha);
+    case Color::Space::pattern:
+        return decodePattern(coder, alpha);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +118,12 @@
 
 void ArchiveCoding<Color>::encode(const Color& color, KeyedArchiver& archiver)
 {
-    archiver.encode(spaceKey, nameOf(color.space()));
+    const std::optional<QString> name = nameOf(color.space());
+    if (!name) {
+        archiver.failWithError(QStringLiteral("The colour's space cannot be archived."));
+        return;
+    }
+    archiver.encode(spaceKey, *name);
     archiver.encode(alphaKey, color.alpha());
     switch (color.space()) {
     case Color::Space::deviceRGB:
@@ -97,8 +136,8 @@
         archiver.encode(whiteKey, color.white());
         break;
     case Color::Space::pattern:
-        // A pattern without an image still writes an empty one, because decode takes a missing
-        // image object for a failure.
+        // A pattern without an image still writes an empty one, because decodePattern takes a
+        // missing image object for a failure.
         archiver.encodeObject(imageKey, color.patternImage() ? *color.patternImage() : Image());
         break;
     }
@@ -109,16 +148,8 @@
     const std::optional<Color::Space> space = spaceNamed(coder.decodeString(spaceKey).value_or(QString()));
     const std::optional<double> alpha = coder.decodeDouble(alphaKey);
     std::optional<Color> color;
-    if (space && alpha && *space == Color::Space::pattern) {
-        if (std::optional<Image> image = coder.decodeObject<Image>(imageKey)) {
-            // An image without pixels that still holds its original bytes is kept. With neither,
-            // it is the empty image encode wrote, and the pattern gets a null pointer again.
-            const bool empty = image->isNull() && !image->hasOriginalData();
-            color = Color::pattern(empty ? nullptr : std::make_shared<const Image>(std::move(*image))).withAlpha(*alpha);
-        }
-    } else if (space && alpha) {
-        color = decodeComponents(coder, *space, *alpha);
-    }
+    if (space && alpha)
+        color = decodeFields(coder, *space, *alpha);
     if (!color)
         coder.failWithError(QStringLiteral("The archived colour is incomplete."));
     return color;
